The opcode rows in kRows are grouped by class, so a slip in a range or an operand list is hard to spot by eye. Today nothing reports one. If two ranges overlap, the later row wins silently. An opcode that no row covers reads as class 0 with no operands, and a kind after an unused slot is dropped. Such a slip gives callers wrong operand lengths. We want the build to fail with a message that says which kind of mistake was made, including for a kind too large for its four bits. Lookup results must stay as they are.

The rows of kRows are written by class, and the Table constructor expands them into 256 entries on the first lookup. The comments already admit two weak points. If two ranges overlapped, the later row would overwrite the earlier one, and an opcode that no row covers would read as class 0 with no operands and no pops. Both outcomes look like ordinary entries, so neither the build nor a caller has any sign that the list is wrong.

The operand slots have a similar problem. The loop over k1, k2 and k3 stops at the first negative value, so a kind that follows an unused slot vanishes without a trace. A kind above 15 does not fit in its four bits and would spill into the next slot. Callers add up VbaOperandSize over the kinds in the layout to get an instruction length, so any of these slips makes them step to the wrong byte, and the fault then shows up far from the row that caused it.

A message at run time does not suit this code. The table is constant, so its mistakes are known before the program starts, and a log line from inside the first lookup would reach whoever runs the program and not the person editing the rows. An assert in the constructor would need a debug build and a lookup to fire. Since kRows is already constexpr, I can check it with static_assert, which costs nothing at run time and stops the build at the moment the mistake is made.

I want one check per kind of mistake, so that the message says what to look for. BadOperandRow covers kinds above 15 and gaps between slots, RepeatedOpcode covers overlaps, and MissingOpcode covers holes. Each returns an opcode, or -1 when it finds no fault, instead of a bool. Compilers that print the two sides of a failed comparison then give the opcode as well, and the others still show the message text. I keep overlaps and holes apart because one mistyped bound can cause either, and the fix differs.

Take the last row, 0xD9 to 0xDA, and suppose its first bound is mistyped as 0xB9. At present this compiles, and because the row comes last, every entry from 0xB9 to 0xDA ends up as class 38 with layout 0x6113. With the checks, RepeatedOpcode returns 0xB9, which is 185, because the row 0xB7 to 0xBA has already claimed it, and the build fails. If the last bound is mistyped as 0xD9 instead, 0xDA currently reads as class 0 with layout 0, so a caller counts no operand bytes where there should be 8. MissingOpcode then returns 0xDA, which is 218.

For the operands, suppose the row 0xB7 to 0xBA gets the kinds 1, N, 6 instead of 1, 1, 6. Today the loop breaks after the first kind and the layout becomes 0x0011, with the 6 lost. BadOperandRow returns 0xB7, which is 183, and the build stops. A row whose bounds are swapped expands to nothing, so its opcodes are reported as missing unless another row also covers them, and I do not add a separate check for that.

The present rows have to pass for this to be usable. Every opcode from 0x00 to 0xFF must have exactly one row, and I have gone through the ranges in opcode order and found no gap and no overlap. The constructor keeps its code, so every lookup returns what it returns now. The checks use loops in constexpr functions, which need C++14; the project is probably built with that or later, but this should be confirmed.

The comments that describe silent overwriting and uncovered opcodes become false, so they have to change together with the checks. No new run-time test is needed, because a successful compilation is itself the test. To try the checks out, it is enough to put each of the three mistakes above into a scratch copy and see that the matching message appears.

@@ -4,7 +4,7 @@
  * entry packs its operand count and operand kinds into 16 bits, and a separate function turns a
  * kind into a byte width, which lets a caller step over an instruction's operands. The entries use
  * format-1 numbers, so an opcode from a format-2 module has to be translated before it is looked
- * up.
+ * up. Mistakes in the ranges or in their operand kinds are reported when this file is compiled.
  */
 #include "vba_opcodes.h"
 
@@ -25,8 +25,8 @@
 };
 
 constexpr int N = -1;
-// Rows are grouped by class, not by opcode. The ranges do not overlap; if two did, the later row
-// would overwrite the earlier one.
+// Rows are grouped by class, not by opcode, so a repeated or forgotten opcode is hard to see here.
+// The static_asserts after the list reject both.
 constexpr Row kRows[] = {
     {0x1F, 0x1F, 0, N, N, N, 0}, {0x97, 0x97, 0, N, N, N, 0}, {0xB5, 0xB5, 0, N, N, N, 0},
     {0xE3, 0xE4, 0, N, N, N, 0}, {0xE6, 0xE6, 0, N, N, N, 0}, {0xFB, 0xFF, 0, N, N, N, 0},
@@ -91,10 +91,50 @@
     {0xB7, 0xBA, 38, 1, 1, 6, 0}, {0xD9, 0xDA, 38, 1, 1, 6, 0},
 };
 
+// Build-time checks of kRows. Each returns an opcode at fault, or -1 if there is none, so that a
+// compiler which prints both sides of a failed comparison names the opcode too.
+
+// The first opcode of a row with a kind that does not fit in four bits, or a kind after an unused
+// slot.
+constexpr int BadOperandRow() {
+    for (const Row& r : kRows) {
+        if (r.k1 > 15 || r.k2 > 15 || r.k3 > 15) return r.first;
+        if ((r.k1 < 0 && r.k2 >= 0) || (r.k2 < 0 && r.k3 >= 0)) return r.first;
+    }
+    return -1;
+}
+
+// An opcode that an earlier row has already claimed.
+constexpr int RepeatedOpcode() {
+    bool seen[256] = {};
+    for (const Row& r : kRows) {
+        for (int op = r.first; op <= r.last; ++op) {
+            if (seen[op]) return op;
+            seen[op] = true;
+        }
+    }
+    return -1;
+}
+
+// The lowest opcode that no row claims.
+constexpr int MissingOpcode() {
+    bool seen[256] = {};
+    for (const Row& r : kRows) {
+        for (int op = r.first; op <= r.last; ++op) seen[op] = true;
+    }
+    for (int op = 0; op < 256; ++op) {
+        if (!seen[op]) return op;
+    }
+    return -1;
+}
+
+static_assert(BadOperandRow() == -1, "kRows: operand kind above 15 or after an unused slot");
+static_assert(RepeatedOpcode() == -1, "kRows: an opcode is covered by more than one row");
+static_assert(MissingOpcode() == -1, "kRows: an opcode is not covered by any row");
+
 struct Table {
     VbaOpcode entries[256];
-    // Zeroes the array first, so an opcode that no row covers would read as class 0 with no
-    // operands and no pops.
+    // Zeroes the array first. The checks above ensure that the loop then sets each entry once.
     Table() : entries() {
         for (const Row& r : kRows) {
             // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never pass the
@@ -104,7 +144,7 @@
                 uint16_t layout = 0;
                 for (int8_t k : {r.k1, r.k2, r.k3}) {
                     // The first unused slot ends the list, before a negative value could be
-                    // shifted into the layout.
+                    // shifted into the layout. BadOperandRow ensures that no kind follows it.
                     if (k < 0) break;
                     // Operand i goes into the four bits at 4 + 4 * i. For 0xB7 with kinds 1, 1, 6
                     // this gives 0x10, 0x100 and 0x6000; with the count 3 the layout is 0x6113.
